The rights, link, umask and file-size-limit cases, and the ownership test, save only through save_bytes_atomically. An XML document or a directly used t_atomic_file could therefore lose an old file's mode, owner or contents without a test failing. Run those cases for these two ways of saving as well, with the same expectations. Also pin down two promises of the header: commit() fails after an earlier write error even when later writes could succeed, and a folder or a named pipe is refused and left alone, whether named directly or through a link.

The header offers three ways to write over a file: save_bytes_atomically, save_xml_document_atomically, and a t_atomic_file that the caller fills and then commits. Its promises about links, permission bits, ownership and the file-size signal are made for saving in general. In check_save, however, the only call that does the work is save_bytes_atomically with a path and a buffer. The ownership test makes the same single call with the three bytes "new".

That leaves the other two entry points exposed. All three probably share t_atomic_file underneath, so today they likely behave alike, but nothing in these tests depends on that being so. If the XML function were changed to write through a path of its own, it could reset a 0640 file to the umask default or replace a link, and the table would still pass.

I want the same rows to apply to each way of saving, not a second table. The rows already describe the setup and the outcome without saying how the bytes are produced, so the missing part is a parameter. I give check_save a second argument, a small record with a name for the trace, a function that saves to a path, and a function that returns the contents a good save leaves. The rest of check_save can stay as it is.

An alternative is to write separate XML and t_atomic_file tests for a few chosen rows. That would repeat the umask, rlimit and signal handling, which is the delicate part of check_save. It would also leave a choice about which rows matter. Three savers multiplied by the existing rows cost little, because each run only creates a few tiny files.

The expected contents need some care. For the plain bytes, the value remains 4096 letters x, built independently of the program, so the present comparison loses nothing. The t_atomic_file saver writes the same 4096 bytes in two halves of 2048 and can be held to the same string.

For XML I do not want to guess whether a declaration precedes the root element, since the header only promises tab indentation. The expected text therefore comes from saving the same document to a new file in a separate, ordinary folder. On its own that would compare the program with itself, so the helper also loads the file back and checks the last of the 200 child elements, whose value is 199. A truncated or empty reference would fail there.

The reference has to be produced before the row's restrictions begin. check_save prepares bytes before it touches the umask, the enforced rights or the size limit, so calling the contents function at that point is safe. The reference also lives in its own temporary folder, which means the listings of a and b are not disturbed.

The half-by-half saver deliberately ignores what fputs and fflush return. A caller of t_atomic_file is told that commit() reports an earlier write error, so the saver relies on that result alone. With a size_limit of 16, the first flush offers 2048 bytes and runs into the limit. The saver must then return false, just as the single call with 4096 bytes does today.

That row does not fully isolate the promise about earlier errors, because the limit is still in force when commit() flushes, and a fresh failure could hide a forgotten one. A separate test is needed in which the limit ends first. It writes 100000 bytes under a t_write_limit of 16, leaves that scope, confirms with ferror that the stream carries the error, writes "tail" without any limit, and expects commit() to return false. An implementation that looked only at its last flush could rename a damaged file over "old" here.

The signal deserves a thought in that test. t_write_limit ignores SIGXFSZ only for its own scope, while t_atomic_file holds the signal back until it is destroyed, so a signal raised by the failed write may still be pending when the previous action returns. check_save already runs size-limited saves with the default action and expects to survive them, so the release should cope with this order too. Keeping the t_atomic_file in an inner block lets the test look at the folder after it is gone.

The other gap is a target that is not a plain file. The header says such a target is refused and left alone. A folder is the obvious example, but a rename of a plain file over a folder fails anyway, so a folder alone proves little. A named pipe is the telling case, because rename would replace it without complaint and leave a regular file in its place.

I therefore try four names with each saver: a folder, a pipe, and a link to each of them. Each save must return false. Afterwards the parent folder lists the same names, the folder is still an empty folder, the pipe is still a pipe, and both links have their old text. I avoid device files, since a mistake there could harm the machine that runs the tests.

The ownership test keeps its condition of running as root and its expected values: owner 4321, group 4322 and mode 0640. Today those are checked after one save of "new". With the loop, each saver starts from a fresh file containing "old" with that owner and mode, so one saver's result cannot help the next. I also compare the contents, because an untouched file would otherwise satisfy all the ownership checks if a saver wrongly returned true.

Failures must remain easy to read with more combinations. check_save already traces the row name, and I add the saver's name beside it, so a message identifies for example the XML saver together with the row. The comment at the top of the tests and the one above check_save describe how a row is applied, so both should mention the saver. The root-only skip for the refusal rows stays exactly as it is, because it depends on the process and not on how the file is saved.

@@ -22,8 +22,9 @@
 // save_bytes_atomically, the uncommitted t_atomic_file and save_xml_document_atomically are run
 // against read-only folders, write and file-size limits, long names, missing folders, links,
 // umask, rights and ownership. The table-driven cases go through check_save, which builds folders
-// a and b, applies one t_save_case row under its umask, rights and size limit, then restores each
-// setting before checking the link, the written file, its mode and the folder listings. Rows that
+// a and b, applies one t_save_case row with one of kSavers under the row's umask, rights and size
+// limit, then restores each setting before checking the link, the written file, its mode and the
+// folder listings. Rows that
 // depend on file rights run only where t_file_rights_enforced holds, since root would otherwise
 // pass them. A last test checks that t_c_numeric_locale prints a decimal point inside a
 // decimal-comma locale and restores the comma afterwards.
@@ -81,6 +82,30 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+// commit() remembers a write error met before it, even when later writes could go through.
+TEST(AtomicFile, CommitFailsAfterAnEarlierWriteError) {
+  t_temp_dir dir;
+  const std::string target = dir.file("stock.xml");
+  ASSERT_TRUE(save_bytes_atomically(target.c_str(), "old", 3));
+  const std::string big(100000, 'x');
+  {
+    t_atomic_file out(target.c_str());
+    ASSERT_NE(out.file(), nullptr);
+    {
+      t_write_limit limit(16);
+      fputs(big.c_str(), out.file());
+      fflush(out.file());
+    }
+    ASSERT_NE(ferror(out.file()), 0);
+    // The limit is gone, so only the remembered error can make commit() fail.
+    fputs("tail", out.file());
+    EXPECT_FALSE(out.commit());
+  }
+  EXPECT_EQ(read_file_bytes(target), "old");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "stock.xml") << "no temporary file left";
 }
 
 // Every name the file system allows can be saved under: the temporary file's name does
@@ -197,10 +222,60 @@
   return length < 0 ? std::string("(no link)") : std::string(text, static_cast<size_t>(length));
 }
 
-// Saves over a/stock.xml as the row sets up, with file rights holding even for root where
-// it can, and checks the link, the file written, its rights and that nothing else appeared
-// in either folder.
-void check_save(const t_save_case& c) {
+// One way to save a file, and what the file holds after a save that succeeded.
+struct t_saver {
+  const char* name;
+  bool (*save)(const std::string& path);
+  std::string (*contents)();
+};
+
+std::string plain_contents() { return std::string(4096, 'x'); }
+
+bool save_plain(const std::string& path) {
+  const std::string bytes = plain_contents();
+  return save_bytes_atomically(path.c_str(), bytes.data(), bytes.size());
+}
+
+// Writes the plain contents in two halves; commit() alone has to report a failed write.
+bool save_in_halves(const std::string& path) {
+  t_atomic_file out(path.c_str());
+  if (!out.file()) return false;
+  const std::string half(plain_contents().size() / 2, 'x');
+  fputs(half.c_str(), out.file());
+  fflush(out.file());
+  fputs(half.c_str(), out.file());
+  return out.commit();
+}
+
+bool save_xml(const std::string& path) {
+  pugi::xml_document doc;
+  pugi::xml_node data = doc.append_child("data");
+  for (int i = 0; i < 200; ++i) data.append_child("a").text().set(i);
+  return save_xml_document_atomically(doc, path.c_str());
+}
+
+// What save_xml writes where nothing stands in its way, checked to be the whole document.
+std::string xml_contents() {
+  t_temp_dir dir;
+  const std::string path = dir.file("plain.xml");
+  EXPECT_TRUE(save_xml(path));
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_file(path.c_str()));
+  EXPECT_EQ(doc.child("data").last_child().text().as_int(), 199);
+  return read_file_bytes(path);
+}
+
+const t_saver kSavers[] = {
+    {"save_bytes_atomically", save_plain, plain_contents},
+    {"t_atomic_file", save_in_halves, plain_contents},
+    {"save_xml_document_atomically", save_xml, xml_contents},
+};
+
+// Saves over a/stock.xml with the saver as the row sets up, with file rights holding even for
+// root where it can, and checks the link, the file written, its rights and that nothing else
+// appeared in either folder.
+void check_save(const t_save_case& c, const t_saver& saver) {
+  SCOPED_TRACE(saver.name);
   SCOPED_TRACE(c.name);
   t_temp_dir dir;
   ASSERT_EQ(mkdir(dir.file("a").c_str(), 0755), 0);
@@ -228,7 +303,7 @@
   const std::set<std::string> before_b = names_in(dir.file("b"));
   ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
 
-  const std::string bytes(4096, 'x');
+  const std::string bytes = saver.contents();
   struct sigaction old_action {};
   // The current SIGXFSZ action is saved so that it can be put back at the end whatever the row
   // does.
@@ -248,7 +323,7 @@
       limit.rlim_cur = c.size_limit;
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    saved = save_bytes_atomically(dir.file("a/stock.xml").c_str(), bytes.data(), bytes.size());
+    saved = saver.save(dir.file("a/stock.xml"));
     // The limit is lifted right after the save so that the checks below are not cut short by it.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     umask(old_umask);
@@ -294,30 +369,60 @@
 }
 
 TEST(AtomicFile, KeepsRightsAndLinksAndLeavesNothingBehind) {
-  for (const auto& c : kSaves) check_save(c);
+  for (const auto& saver : kSavers)
+    for (const auto& c : kSaves) check_save(c, saver);
 }
 
 TEST(AtomicFile, RefusesFilesItMayNotWriteAndChangesNothing) {
   if (!t_file_rights_enforced().holds())
     GTEST_SKIP() << "running as root without the power to set aside its file-rights override";
-  for (const auto& c : kRefusals) check_save(c);
+  for (const auto& saver : kSavers)
+    for (const auto& c : kRefusals) check_save(c, saver);
+}
+
+// A rename would put a plain file in place of a pipe without complaint, so it must not get there.
+TEST(AtomicFile, RefusesFoldersAndPipesAndLeavesThemAlone) {
+  for (const auto& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    t_temp_dir dir;
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("folder", dir.file("to_folder").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", dir.file("to_pipe").c_str()), 0);
+    const std::set<std::string> before = names_in(dir.path());
+    for (const char* name : {"folder", "pipe", "to_folder", "to_pipe"})
+      EXPECT_FALSE(saver.save(dir.file(name))) << name;
+    EXPECT_EQ(names_in(dir.path()), before) << "no temporary file left";
+    struct stat info {};
+    ASSERT_EQ(lstat(dir.file("folder").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(names_in(dir.file("folder")).empty());
+    ASSERT_EQ(lstat(dir.file("pipe").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(link_text(dir.file("to_folder")), "folder");
+    EXPECT_EQ(link_text(dir.file("to_pipe")), "pipe");
+  }
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a file owned by another user";
-  t_temp_dir dir;
-  const std::string target = dir.file("stock.xml");
-  ASSERT_TRUE(write_file_bytes(target, "old"));
-  // The target is given to another owner and group, which only root can do.
-  ASSERT_EQ(chown(target.c_str(), 4321, 4322), 0);
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  ASSERT_TRUE(save_bytes_atomically(target.c_str(), "new", 3));
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  // Replacing the file must keep the owner, the group and the 0640 mode.
-  EXPECT_EQ(info.st_uid, 4321u);
-  EXPECT_EQ(info.st_gid, 4322u);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  for (const auto& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    t_temp_dir dir;
+    const std::string target = dir.file("stock.xml");
+    ASSERT_TRUE(write_file_bytes(target, "old"));
+    // The target is given to another owner and group, which only root can do.
+    ASSERT_EQ(chown(target.c_str(), 4321, 4322), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(saver.save(target));
+    EXPECT_EQ(read_file_bytes(target), saver.contents());
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    // Replacing the file must keep the owner, the group and the 0640 mode.
+    EXPECT_EQ(info.st_uid, 4321u);
+    EXPECT_EQ(info.st_gid, 4322u);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+  }
 }
 
 TEST(CNumericLocale, SwitchesToCAndRestores) {
